The help window tests leave gaps. The comment on the empty help window speaks of the hub and the start screen, yet that window is opened for the start screen only. One damaged file is tried, and the exact matching of screen names is not tested on its own.

Please cover both screens without help, several files that end early, and the return of the screen after each way of closing the window, followed by another screen's help. Check also that no other loaded form is disabled meanwhile, and stop a test when opening the help fails.

The help window has two duties: it shows the text that belongs to the current screen, and it holds that screen disabled until the window goes. The existing tests follow the ordinary path well, but around it they check less than their comments promise. I want to close those gaps without touching the program, so every expectation must follow from the declared behaviour of the forms, the RTF reader and the help lookup.

The clearest gap is in `noHelpText`. Its comment says that the hub and the start screen both give an empty window under the design caption with nothing disabled. The body sets `gsHuidigScherm` to `screen::Start` and opens the window once. For the hub it checks only that `mnuVraagteken` is disabled, which says nothing about the window itself.

I turn that test into two rows, each with a form name and the matching screen name. Under the present lines the hub's name never reaches the help window. Under the new lines, `screen::Zoekprogramma` must give the title "Dialog Caption", an empty text, and a hub that is enabled both while the window is open and after it is unloaded. The start screen keeps its checks as the other row.

The order inside that test matters. A form may write its own name into `gsHuidigScherm` when it is shown, so I show the form first and set the variable afterwards, directly before opening the help. The check on the hub's menu item answers a different question, so it gets a small test of its own, which also verifies that the item exists before looking at its state.

The lookup deserves a direct test as well. `helpTextFor` is declared to compare names exactly, whereas forms are found without regard to case. The RVL92 search is where this shows: its form is called "frmZoekenRvl92" and its screen name is "frmZoekenRVL92". `sameName` treats the two as equal, but the lookup must return an entry for the second and none for the first. The new test states both facts, and also that the start screen and the hub have no entry.

In that test I compare only the entry's screen name for each stand-in screen. Caption and contents are already checked through the window in `captionAndFile`, where a wrong entry would show up as a wrong title or text. Repeating the captions in a second table would only give a maintainer two places to keep in step.

`captionAndFile` checks that the explained screen is disabled, but it does not look at the other forms. A fault that disabled every loaded form would therefore pass at that point. I go through `forms().loaded()` and require each form to be enabled exactly when its object name differs from the screen's form name. For the `form::Beroepen` row, "frmBeroepen" must be disabled, while the start screen and the help window itself must be enabled.

The same test compares `gsHuidigScherm` with the screen name only after the help is closed. That is a weak moment, because the stand-in screen writes its own name again when it is activated, and this could hide a help window that had changed the variable. I add the same comparison while the window is still open and its screen is disabled. The later comparison stays, since it describes the state that the user returns to.

For damaged files there is one input today, `{\rtf1 Alleen dit`, which must show "Alleen dit". I keep it as the first row and add two more that also end early. `{\rtf1 Alleen {\b dit` stops with two groups open and must still give "Alleen dit". `{\rtf1 Alleen\par dit` stops in its second paragraph and must give "Alleen", a line break and "dit". The reader promises to keep what it has read, so these results follow from its contract.

Each of those inputs also goes straight through `readRtf`, and the status must be `RtfStatus::Damaged`. Without this, a row could turn into an ordinary valid file after a careless change and the test would still pass. I leave out data that is not rich text at all. The reader then leaves the document empty, but what the window shows in that case still has to be checked, and the existing comment calls an unreadable file a fault of the installation.

Closing needs its own test because `Forms::disableCaller` promises that the caller is enabled again by whatever path the dialog is unloaded. The rows are the window's own menu item, closing the window, and a direct unload by name. I do not add Escape, because what that key does here probably depends on whether the window has a cancelling button, and that would have to be checked first.

After each way of closing, the test opens the help of another screen, from `form::Kenmerken`. A leftover from the first window would show here as the caption or text of `form::Beroepen`, or as the wrong screen being disabled. So I check for the title "Functies Kenmerken", the text of that screen's installed file, an enabled `form::Beroepen` and a disabled `form::Kenmerken`. The forms contract says that a show after an unload starts from a fresh object, which makes this a fair expectation.

There is also a weakness in how the tests use `openHelpFrom`. `QVERIFY` returns from the function in which it stands, so a failure inside the helper leaves the calling test running. In `damagedFile` the test would go on to use `help()`, which may then be null. I ask `QTest::currentTestFailed()` after each call and return when it is true. Letting the helper return a value would also work, but then its `QVERIFY` checks, which report the exact failing condition, would have to be rewritten.

Two tests now need the plain text of an installed file, so reading that file moves into a small helper with the same two checks, that the file opens and that the status is `RtfStatus::Ok`. If either check fails, the test is already marked as failed, and the comparison that follows works on a local document, so no null pointer can be used. `captionAndFile` still needs the document itself for its heading checks, which is why the helper fills a `QTextDocument` and does not return a string.

Apart from new rows and tests, the existing expectations stay in force: the file comparison, the heading checks, the words each text must mention and the closing item's caption. The comment at the top of the tests should also say that only the explained screen is disabled and that it comes back however the window is closed, because both are now checked.

@@ -1,5 +1,6 @@
-// The help window: which text it shows for which screen, and that the screen
-// it explains is disabled while it is open.
+// The help window: which text it shows for which screen, that only the screen
+// it explains is disabled while it is open, and that this screen comes back
+// however the window is closed.
 #include "app/appstate.h"
 #include "app/formnames.h"
 #include "app/forms.h"
@@ -35,6 +36,13 @@
                                                  {form::Namen, screen::Namen},
                                                  {form::Coderen, screen::Coderen}};
 
+// Reads a help file of the installed tree into `doc`, apart from the window.
+void readInstalled(const QString& file, QTextDocument* doc) {
+    QFile f(QStringLiteral(RVL92_TREE_DIR "/") + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(readRtf(f.readAll(), doc), RtfStatus::Ok);
+}
+
 Form* help() {
     return forms().find(form::ShowRtfHelp);
 }
@@ -44,7 +52,8 @@
     return box ? box->toPlainText() : QStringLiteral("<geen helpvenster>");
 }
 
-// Opens the help from a screen's own menu item "&?".
+// Opens the help from a screen's own menu item "&?". A check that fails here
+// ends this function only: a test asks currentTestFailed() before it goes on.
 void openHelpFrom(const QString& formName) {
     Form* f = forms().show(formName);
     QVERIFY(f);
@@ -77,6 +86,20 @@
     void cleanup() {
         drive::unloadAll();
         appState().programDir = RVL92_TREE_DIR;
+    }
+
+    // A name is matched exactly: the form name of the RVL92 search, which has
+    // other capitals than its screen name, finds nothing.
+    void lookup() {
+        for (const auto& [formName, screenName] : kScreens) {
+            const auto text = helpTextFor(screenName);
+            QVERIFY2(text.has_value(), qPrintable(screenName));
+            QCOMPARE(text->screen, screenName);
+        }
+        QVERIFY(sameName(form::ZoekenRvl92, screen::ZoekenRvl92));
+        QVERIFY(!helpTextFor(form::ZoekenRvl92).has_value());
+        QVERIFY(!helpTextFor(screen::Start).has_value());
+        QVERIFY(!helpTextFor(screen::Zoekprogramma).has_value());
     }
 
     // Each screen gets its own caption and the text of its own file.
@@ -112,13 +135,13 @@
         QFETCH(QString, screenName);
         QFETCH(QString, mustMention);
         openHelpFrom(formName);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(help());
         QVERIFY(help()->isVisible());
         QCOMPARE(help()->windowTitle(), caption);
-        QFile f(QStringLiteral(RVL92_TREE_DIR "/") + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument expected;
-        QCOMPARE(readRtf(f.readAll(), &expected), RtfStatus::Ok);
+        readInstalled(file, &expected);
         QCOMPARE(helpText(), expected.toPlainText());
         // The installed text explains its screen, under a bold first heading.
         QVERIFY(expected.blockCount() > 8);
@@ -129,6 +152,10 @@
         QVERIFY2(helpText().contains(mustMention), qPrintable(mustMention));
         QVERIFY(helpText().contains("Handleiding"));
         QVERIFY(!forms().find(formName)->isEnabled());
+        // No other form is disabled, and the screen is still the current one.
+        for (const Form* other : forms().loaded())
+            QCOMPARE(other->isEnabled(), other->objectName() != formName);
+        QCOMPARE(appState().gsHuidigScherm, screenName);
         auto* close = help()->findChild<QAction*>("mnuAfsluitenScherm");
         QVERIFY(close && close->isVisible());
         QCOMPARE(close->text(), QString("&Afsluiten scherm"));
@@ -141,35 +168,93 @@
 
     // The hub and the start screen have no help text: an empty window under
     // its design caption, and nothing disabled.
+    void noHelpText_data() {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("screenName");
+        row("start", form::Startscherm, screen::Start);
+        row("hub", form::Zoekprogramma, screen::Zoekprogramma);
+    }
     void noHelpText() {
-        appState().gsHuidigScherm = screen::Start;
+        QFETCH(QString, formName);
+        QFETCH(QString, screenName);
+        QVERIFY(forms().show(formName));
+        appState().gsHuidigScherm = screenName;
         forms().show(form::ShowRtfHelp);
         QVERIFY(help());
         QCOMPARE(help()->windowTitle(), QString("Dialog Caption"));
         QCOMPARE(helpText(), QString());
-        QVERIFY(forms().find(form::Startscherm)->isEnabled());
+        QVERIFY(forms().find(formName)->isEnabled());
         forms().unload(form::ShowRtfHelp);
-        QVERIFY(forms().find(form::Startscherm)->isEnabled());
-        QVERIFY(
-            !forms().show(form::Zoekprogramma)->findChild<QAction*>("mnuVraagteken")->isEnabled());
+        QVERIFY(forms().find(formName)->isEnabled());
+    }
+
+    // The hub's own help item cannot be chosen.
+    void hubItem() {
+        QVERIFY(forms().show(form::Zoekprogramma));
+        auto* item = drive::child<QAction>(form::Zoekprogramma, "mnuVraagteken");
+        QVERIFY(item && !item->isEnabled());
     }
 
     // A damaged file shows what could be read; the screen comes back all the
     // same. (A missing or unreadable file is a fault of the installation.)
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("readable");
+        row("one group open", QByteArray("{\\rtf1 Alleen dit"), QString("Alleen dit"));
+        row("two groups open", QByteArray("{\\rtf1 Alleen {\\b dit"), QString("Alleen dit"));
+        row("second paragraph", QByteArray("{\\rtf1 Alleen\\par dit"), QString("Alleen\ndit"));
+    }
     void damagedFile() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, readable);
         QTemporaryDir dir;
         appState().programDir = dir.path();
         QDir().mkpath(dir.path() + "/Programmabestanden");
         QFile f(dir.path() + "/Programmabestanden/HelpBeroepen.rtf");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 Alleen dit");
+        f.write(rtf);
         f.close();
+        QTextDocument doc;
+        QCOMPARE(readRtf(rtf, &doc), RtfStatus::Damaged);
         openHelpFrom(form::Beroepen);
-        QCOMPARE(helpText(), QString("Alleen dit"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(helpText(), readable);
         QVERIFY(!forms().find(form::Beroepen)->isEnabled());
         help()->close();
         QVERIFY(forms().find(form::Beroepen)->isEnabled());
     }
+
+    // Whichever way the window goes, its screen comes back, and the help of
+    // another screen can follow with its own text.
+    void closing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"menu", "window", "unload"})
+            row(way, QString(way));
+    }
+    void closing() {
+        QFETCH(QString, way);
+        openHelpFrom(form::Beroepen);
+        if (QTest::currentTestFailed())
+            return;
+        if (way == "menu")
+            QVERIFY(drive::menu(form::ShowRtfHelp, "mnuAfsluitenScherm"));
+        else if (way == "window")
+            help()->close();
+        else
+            forms().unload(form::ShowRtfHelp);
+        QVERIFY(!help());
+        QVERIFY(forms().find(form::Beroepen)->isEnabled());
+        openHelpFrom(form::Kenmerken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(help()->windowTitle(), QString("Functies Kenmerken"));
+        QTextDocument expected;
+        readInstalled("Programmabestanden/HelpKenmerken.rtf", &expected);
+        QCOMPARE(helpText(), expected.toPlainText());
+        QVERIFY(forms().find(form::Beroepen)->isEnabled());
+        QVERIFY(!forms().find(form::Kenmerken)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
